The looper's level bar test turns the wheel only upwards, so a bar that ignores a downward turn, or raises the level on it, would still pass. Cover turning the wheel down over the bar too, with each notch lowering the level.

The comment above aLoopersLevelBarIsDraggedAndWheeledOnTheBoard promises that the wheel moves the level a notch at a time, "up raising it", and the wheel checks end once each upward value has passed EXPECT_GT against last. Nothing then turns the wheel the other way. A handler that reads only the size of the turn and not its sign, or one that lets a downward turn fall through to the board, would go unnoticed, although a player needs to lower a loop as often as to raise it.

I turn the wheel down right after the upward turn, in the same test. Starting the whole app with its engine and adding a looper is the expensive part, and last already holds the level reached by the upward notches, which is the reference the downward values need. The fixture's wheelDown takes the same arguments as wheelUp, so the pointer stays over the centre of the bar. I do not expect the level to return to its value before the upward turn, because that would assume equal steps both ways. Strictly falling values are enough.

Suppose last is 0.9 after the upward turn. If the bar sent 0.92 and 0.94 for two downward notches, the present test would pass, because it never makes that turn. With the new check, 0.92 is not below 0.9, so notch 1 fails. If the bar sent 0.88 and 0.86, both notches would pass. If it sent nothing, the wait for two more set_control messages would run out after 10 seconds and report how many changes arrived.

The bottom of the range should not interfere, since the downward notches start from a level that has just been raised. The checks that the bar keeps its place and that the looper stays last in the chain remain at the end, so they now also cover a downward turn that scrolls the board. The test's comment has to name both directions.

@@ -290,7 +290,8 @@
 }
 
 // A looper added from the library, on the board: its level bar dragged as a hand drags it sets the
-// level where the pointer let go, and the wheel over it moves it a notch at a time, up raising it.
+// level where the pointer let go, and the wheel over it moves it a notch at a time, up raising it
+// and down lowering it.
 TEST_F(StudioRigPage, aLoopersLevelBarIsDraggedAndWheeledOnTheBoard) {
     ASSERT_NO_FATAL_FAILURE(start(false, "rig_start.png"));
     ASSERT_NO_FATAL_FAILURE(addFromLibrary(loopingShelf, QStringLiteral("Looper")));
@@ -324,6 +325,17 @@
     for (std::size_t i = dragged.size(); i < wheeled.size(); ++i) {
         const double value = wheeled[i].value(QStringLiteral("value")).toDouble();
         EXPECT_GT(value, last) << "notch " << i - dragged.size() + 1;
+        last = value;
+    }
+    // Two notches down: two changes, each lower than the one before.
+    wheelDown(display, QPoint(window->x + bar->center().x(), window->y + y), 2);
+    ASSERT_TRUE(waitFor([&] { return setControls(looper, 0).size() >= wheeled.size() + 2; }, 10000))
+        << "the wheel turned down moved the level " << setControls(looper, 0).size() - wheeled.size()
+        << " times";
+    const std::vector<QJsonObject> lowered = setControls(looper, 0);
+    for (std::size_t i = wheeled.size(); i < lowered.size(); ++i) {
+        const double value = lowered[i].value(QStringLiteral("value")).toDouble();
+        EXPECT_LT(value, last) << "notch " << i - wheeled.size() + 1 << " down";
         last = value;
     }
     // Nothing moved the block or scrolled the board away from the bar.
